The zoom slider always starts at the bottom. A scene document can set the top zoom factor but not the zoom the slider begins with, so a level that should open partly zoomed in needs the player to drag first. Let documents give a starting value from 0 to 1 under the field name "sliderValue". The handle, the value, the zoom background and the factor text should all agree with it from the start, following the same end stop rule as a drag. The tutorial event stays tied to drags. Sliders that set no value should start as they do today.

SliderController registers handleRT, handleLeverRT and sliderXFactorValue as document fields, but not sliderValue. onStarted then sets the handle's anchoredPosition.y to 0, measures maxYRect and raises only the factor text. Even if sliderValue held something else by then, the handle would sit at the bottom while the text was built from the other value. The first drag would then recompute the value from height 0 plus the delta, so the preset would be lost. A starting zoom therefore needs both a way in from the document and an onStarted that respects it.

sliderValue is already a public float member, so registering it under its own name is the smallest way to open it to documents. A separate start field would need a new member in the header, and it would hold the same quantity as sliderValue at start. One side effect is that a copied component carries its fields with it, so a copy of a slider standing at 0.4 now starts with its handle at the matching height instead of at the bottom. I consider that the better result, because value and handle agree.

The end stop needs care. The value is height over maxYRect, but the handle can only climb to maxYRect minus its own height, and reaching that limit gives exactly 1. With a track of 200 and a handle of 40 the limit is 160. A start of 0.4 means height 80 and stays 0.4. A start of 0.9 would need height 180, which the handle cannot reach, so it goes to 160 and the value becomes 1, just as a drag to that height gives. Keeping 0.9 there would make the value jump on the first drag event that left the handle at the stop.

Below the stop I keep the configured number itself instead of dividing the height back by the track. Multiplying and dividing floats can shift the last bit, and factorText uses ceil, so a value meant to land exactly on a whole factor could show one step too high. Take the track of 200 and the default top factor of 6. Today the slider starts at height 0 with "1X". With a start of 0.4 it begins at height 80, and 0.4 times 6 is 2.4, so the text is "3X".

The case of 0 must be settled before the end stop is considered. If the handle is as tall as its track, the travel is 0 and height 0 already counts as the stop, which would turn an unset start into 1. So a start of 0 or less returns 0 at once, as does a track without height, which matches the drag rule for such a track. A start above 1 is limited to 1. Without a handle, drags are ignored, so a starting zoom could never be undone; in that case I set the value to 0.

Listeners have to hear about the start as well, otherwise the text would say "3X" while the view stayed unzoomed. When the starting value is above 0, onStarted raises onSliderValueChange and OnSetZoomBG before the text, in the order a drag uses. At 0 it raises just the text, so existing scenes see no new events. Started runs after components are enabled, so listeners that subscribe in onEnabled are probably in place by then. OnTutorialSliderDelegate stays out of this even for a start of 1, because the player has not dragged anything yet.

The travel formula and the two value events are now needed both at start and during a drag, so I move each into a file-local function that both places call. File-local functions suit this because they need no declaration in the header, and sharing the travel formula keeps the two end stops from drifting apart. The drag arithmetic itself does not change.

Tests should pin down a start of 0.4 and one of 0.9 on the 200 and 40 layout, checking handle height, value, events and text. They should also cover an unset start with a handle as tall as its track, which must give 0 and raise no value event, and a start of 1, which must not raise the tutorial event. A drag after a start of 0.4 should continue from height 80: moving up by 20 gives height 100 and a value of 0.5.

@@ -13,10 +13,42 @@
 #include "engine/ui/rect_transform.h"
 #include "weapon/touches_handler.h"
 
+namespace {
+
+// How far the handle can climb: the track's height less the handle's own.
+float handleTravel(const sl::RectTransform& handle, float track) {
+    return std::max(0.f, track - handle.rectHeight());
+}
+
+// Puts the handle at the height of the value `start` and returns the slider value it then stands for.
+float placeAtStart(sl::RectTransform& handle, float track, float start) {
+    handle.anchoredPosition.y = 0.f;
+    // Settled before the end stop: for a handle as tall as its track, height 0 is already the stop,
+    // and a start of 0 must still give 0.
+    if (track <= 0.f || start <= 0.f) return 0.f;
+    const float value = std::min(start, 1.f);
+    const float travel = handleTravel(handle, track);
+    const float height = value * track;
+    handle.anchoredPosition.y = std::min(height, travel);
+    // With a track of 200 and a handle of 40, 0.4 stands at 80 and stays 0.4, while 0.9 would need
+    // 180, past the stop at 160, and so becomes 1 as it does for a drag.
+    return height >= travel ? 1.f : value;
+}
+
+// Tells the listeners the slider value and whether the zoom background shows.
+void raiseValue(float value) {
+    if (SliderController::onSliderValueChange.hasSubscribers()) SliderController::onSliderValueChange.raise(value);
+    if (SliderController::OnSetZoomBG.hasSubscribers()) SliderController::OnSetZoomBG.raise(value != 0.f);
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(SliderController, sl::Component) {
     t.field("handleRT", &SliderController::handleRT);
     t.field("handleLeverRT", &SliderController::handleLeverRT);
     t.field("sliderXFactorValue", &SliderController::sliderXFactorValue);
+    // In a document: the value the slider starts with, 0 (the bottom) when not given.
+    t.field("sliderValue", &SliderController::sliderValue);
     t.method("updateSliderXFactorText", &SliderController::updateSliderXFactorText);
 }
 
@@ -39,9 +71,13 @@
 }
 
 void SliderController::onStarted() {
-    if (sl::RectTransform* handle = handleRT.get()) handle->anchoredPosition.y = 0.f;
     // The track is measured only here, so the lever needs its final height by now.
     maxYRect = handleLeverRT ? handleLeverRT->rectHeight() : 0.f;
+    // Without a handle drags are ignored and a start value could never be left, so it is 0 then.
+    sl::RectTransform* handle = handleRT.get();
+    sliderValue = handle ? placeAtStart(*handle, maxYRect, sliderValue) : 0.f;
+    // The tutorial event is left to drags: the player has not moved anything yet.
+    if (sliderValue > 0.f) raiseValue(sliderValue);
     updateSliderXFactorText();
 }
 
@@ -76,7 +112,7 @@
 
     // With a track of 200 and a handle of 40 the travel is 160: height 80 gives 0.4, and the end
     // stop gives exactly 1 instead of 0.8.
-    const float top = std::max(0.f, maxYRect - handle->rectHeight());
+    const float top = handleTravel(*handle, maxYRect);
     const float height = std::clamp(handle->anchoredPosition.y + delta, 0.f, top);
     handle->anchoredPosition.y = height;
     // A track of no height (not laid out, or set up without one) has no travel: the value stays 0.
@@ -84,8 +120,7 @@
     else if (height >= top) sliderValue = 1.f;
     else sliderValue = height / maxYRect;
 
-    if (onSliderValueChange.hasSubscribers()) onSliderValueChange.raise(sliderValue);
-    if (OnSetZoomBG.hasSubscribers()) OnSetZoomBG.raise(sliderValue != 0.f);
+    raiseValue(sliderValue);
     // Raised on each drag event at the end stop, not just on the first.
     if (sliderValue >= 1.f && OnTutorialSliderDelegate.hasSubscribers()) OnTutorialSliderDelegate.raise();
     updateSliderXFactorText();
